Programs we start through `spawnAndWait` and `runToEnd` inherit the signal state of whichever thread makes the call. If that thread blocks SIGTERM, the child starts with it blocked too. If our process ignores SIGPIPE or SIGCHLD, the child ignores them as well, which ordinary command line tools do not expect. Children should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, report that as a failure to start, with its error number.

Both functions call `posix_spawnp` with a null pointer where the spawn attributes go. Without attributes, the child keeps the signal mask of the calling thread, and any signal that our process ignores is still ignored after the exec. Handlers are no concern, because exec resets caught signals to their default action anyway. So two things leak into the child, blocked signals and ignored signals, and neither was chosen by whoever asked for the program to be started.

The consequences depend on the caller. A worker thread that blocks signals so that another thread can handle them passes that mask on, and the child then leaves a polite SIGTERM pending. A process that ignores SIGPIPE, as programs with sockets often do, starts tools that carry on after their reader has gone and see only failed writes. A child that starts with SIGCHLD ignored may find that its own children are reaped automatically, so it cannot collect their exit status.

This matters for how these functions are used. The program opens files in external programs with a wait of 5000 milliseconds, and such a program may keep running long after the call returns. Database dumps go through `runToEnd`, and a dump tool is probably written on the assumption of ordinary signal behaviour. Whether some thread here blocks signals or ignores SIGPIPE today still has to be checked, but a function that starts programs should not depend on the answer.

The spawn interface has a direct answer in its attributes object. `POSIX_SPAWN_SETSIGMASK` installs a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` puts a given set of signals back to the default action. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so for a moment a SIGPIPE in some other thread could kill us. With the attributes, the parent's own state is never altered.

For the mask, the right value is the empty set. A blocked signal is nearly always a private arrangement between threads of one process, and it means nothing to a different program. For the ignored signals I do not want to reset everything. When someone starts us under nohup, SIGHUP is ignored on purpose for us and for what we start, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Filling the whole set would undo those choices, so I name SIGPIPE and SIGCHLD in `kResetSignals` and leave the rest as inherited.

The two callers differ only in their file actions: `spawnAndWait` passes none, and `runToEnd` passes the ones that redirect its descriptors. I therefore put the attributes and the `posix_spawnp` call in one local function, `startProgram`, which takes the file actions as a pointer that may be null. Building the attributes separately in each caller would repeat the setup and the cleanup, and the two versions could drift apart. The argument vectors stay where they are built, because they have nothing to do with signals.

Errors need some care, because the attribute functions return an error number rather than setting `errno`. This is the same convention as `posix_spawnp`, so `startProgram` can return whichever number comes first. If `posix_spawnattr_init` fails, there is nothing to destroy and the function returns at once. After a successful init, the attributes are destroyed whether or not the spawn succeeds. In `spawnAndWait` a nonzero number goes into `spawnError` and the answer is -1, exactly as for a missing program. In `runToEnd` the file actions are still destroyed and the write end of the pipe is still closed before `rc` is tested.

Take a process that ignores SIGPIPE and calls `spawnAndWait` with `sh`, `-c` and `kill -PIPE $$; exit 3`, with ample time to wait. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits with 3, so the answer is 3. With the attributes in place, SIGPIPE has its default action in the shell and ends it. The answer is then 128, the value documented for a program that did not exit normally.

The mask shows the same pattern. If the calling thread has SIGTERM blocked and the script is `kill -TERM $$; exit 3`, the signal stays pending today and the shell exits with 3. With an empty mask the signal is delivered and the answer is 128. When the caller blocks nothing and ignores neither of the two signals, the child starts with the same signal state as before, so such callers see no difference.

A test should pin down both cases through each function, since each has its own call to `startProgram`. It should also ignore SIGHUP and run `kill -HUP $$; exit 3`, expecting 3, so that nobody later widens the reset to every signal. Each test must restore the disposition or mask it changed, and it could also confirm that the calls leave the parent's own state untouched.

The signal set functions and the signal numbers need `signal.h`, which I include directly instead of relying on `spawn.h` to bring it in. The comment at the top of the file describes how children are started, so it should state their signal state too. Signatures stay the same, and no caller has to be adapted.

@@ -2,11 +2,13 @@
  * Starts programs through posix_spawnp with the caller's environment and reduces their wait status
  * to one int, negative when there is no exit status to give. One path polls up to a deadline and
  * leaves a slow child to a detached thread; the other drains the child's error output, then waits
- * without limit. Neither keeps state between calls.
+ * without limit. Both start the child with no signal blocked and with SIGPIPE and SIGCHLD at their
+ * default action, whatever the calling thread has set. Neither keeps state between calls.
  */
 #include "rt/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,48 @@
 
 namespace rt {
 
+namespace {
+
+// A signal that this process ignores stays ignored in the child after exec. These go back to their
+// default action there: with SIGPIPE ignored a tool goes on after its reader has gone, and with
+// SIGCHLD ignored it may be unable to collect the exit status of its own children.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell that runs us in the
+// background, ignores them for us and for what we start.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// Makes `attr`, which is initialised already, start a child with an empty signal mask and with
+// kResetSignals at their default action. Answers 0 or an error number.
+int setSignalState(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc != 0) return rc;
+
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (const int sig : kResetSignals) sigaddset(&reset, sig);
+  rc = posix_spawnattr_setsigdefault(attr, &reset);
+  if (rc != 0) return rc;
+
+  // Without the flags the two sets above would have no effect.
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts args[0], searched on PATH, with the signal state above; `args` ends with a null pointer
+// and `actions` may be null. Answers 0 or an error number, as posix_spawnp does. The signal state
+// of this process is not touched.
+int startProgram(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* args) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = setSignalState(&attr);
+  if (rc == 0) rc = ::posix_spawnp(pid, args[0], actions, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 int spawnAndWait(const std::vector<std::string>& argv, int waitMs, int* spawnError) {
   if (spawnError) *spawnError = 0;
   if (argv.empty()) return -1;
@@ -26,7 +70,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int rc = startProgram(&pid, nullptr, args.data());
   if (rc != 0) {
     if (spawnError) *spawnError = rc;
     return -1;
@@ -74,7 +118,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = startProgram(&pid, &actions, args.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFd[1]);
   if (rc != 0) {
